The manual page tests leave several documented behaviours unchecked. The deep target test that starts from the grid covers only an index that lists this year's season, with the page already open. After a manifest failure, the checks stop at the card still being there. The cached PDF is tried only while it is fresh.

Please cover targets given before the page opens, an index without this year, and leaving a manifest failure by "Retry" or another season's card. Also cover an outdated cached PDF, a slug target and page numbers at section borders. Members depend on these paths.

The manual page promises more than its tests hold it to. Its interface says that a target arriving while the grid shows opens this year's season, or else the first one. It also says that "Retry" reopens the season whose manifest failed. The cache manager says that a copy is fresh for 7 days. I want tests for these promises, built on the same stand-in host and without touching the program.

The first obstacle is the fixture. `seedFixture` takes a `bool lastYearFirst`, so the index can be this year alone or last year followed by this year. An index without this year cannot be asked for, and that is exactly the index that would exercise the "else the first" rule. The call site `seedFixture(..., true)` also says nothing about what `true` means.

I will replace the flag with a list of years, defaulting to this year alone. The list gives both the seasons and their order in the index. A second flag for leaving out this year would be smaller, but two booleans would have to be decoded together, and a third season would still be impossible. Calls that pass only sections keep working, because the default still lists one season, this year's.

The present loop seeds a manifest and a PDF for both years, whatever the flag says. The new loop seeds them for the listed years, so the index and the files behind it come from the same list. The advice that a broken season must be set after this call remains true, because the call still sets the index, the manifests and the PDFs, and I keep that comment. The earlier season's title becomes "Game of" followed by the year, since "Last year" would be wrong for a season two years back.

Next is `targetWhileTheGridShowsOpensThisYear`. Its comment speaks of a target before the page exists, yet the body opens the page, waits for the grid and only then calls `navigateToManualTarget`. So the case in the comment is not the case being run. I will turn the test into a data-driven one with three inputs: the years listed, whether the target comes before the page, and the season that must open.

If the current year is 2026, the present test lists 2025 and 2026, and expects one request for the 2026 manifest and none for 2025. That row stays as it is. A new row lists 2024 and 2025 and expects one request for 2024 and none for 2025. Placing the older season first matters: if the page picked the newest season instead of the first, this row would fail, whereas with 2025 first it would pass by accident.

The rows with an early target send "teleop" before `open()`. The navigator has to hold it until the page is built, and the page has to keep it until the index has arrived. I have not confirmed at which point the page collects it, but the navigator's pending target probably exists for this very purpose. Each row ends on page 18 with the title "Teleoperated Period", and neither the page nor the navigator may still hold the target.

The table of targets in the open season has a title, a word contained in a title and plain numbers, but no slug. The page's interface names the slug as an accepted form. "auto-period" is a good input because "Autonomous Period" does not contain that text: the hyphen stands where the title has other letters and a space. A match on titles alone would therefore leave it pending, while slug matching must land on page 8.

The numeric rows are 30 and 99, both past the last section's start at 18, so neither sits at a section border. I add 7 and 18. Page 7 is the last page before the section that starts at 8, so the title must still be "Introduction". Page 18 is the first page of the last section, so the title must already be "Teleoperated Period". An off-by-one error in the lookup would break one of the two, while 30 and 99 would still pass.

For the manifest failure, the present checks end by counting the cards, with the comment "still usable". A count does not show that a card can be used. The new test lists two seasons, lets this year's manifest answer 404, waits for the message and then restores the host. One row presses "Retry" and the other clicks last year's card. The season that failed is listed second, so a "Retry" that merely opened the first season would be caught.

To tell which season opened, I count requests for last year's manifest: 0 after "Retry" and 1 after the other card. I avoid counting this year's manifest, because I would have to check whether a scripted 404 enters the host's count. Instead I wait for the PDF copy to appear in the cache under the year that should have opened. Clicking a particular season also needs a helper that finds the card by its `year` property, since `openFirstCard` takes whatever the index lists first.

The cached PDF test writes a five-page file against the host's 40 pages and expects the local copy. The opposite case, a copy that is too old, needs the same setup plus an old modification time. I will move the file writing into a helper with an age in days, and both tests will use it. The order inside the helper matters: the bytes must be flushed before the time is set, because a later write would make the file look new again.

The outdated copy is a year old, not just over 7 days. The exact limit belongs to the cache manager, which accepts its own clock, and the page test only needs an age that is clearly past it. With that file in place, the viewer must show 40 pages instead of 5, and "Downloading PDF" must appear among the tasks. Once the cache reports a fresh copy, the file on disk must equal the fixture byte for byte.

I poll wherever the page works asynchronously, and compare directly only where an earlier wait has settled the value. The existing checks on manifest requests, the landing page, the title and the local five-page copy are all kept. The one new include is `QDateTime`, for the modification time. If one of the new cases fails, it points at a difference between the page and its documented behaviour, which is the purpose of adding them.

@@ -14,6 +14,7 @@
 #include "widgets/kit/keyboard_focus.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -68,25 +69,25 @@
     // would write to a dead list.
     ~ManualWorld() { window.reset(); }
 
-    // The 40-page fixture as this year's season (and last year's, when asked).
+    // The 40-page fixture as the season of every year in `years`, listed by the index in that order.
     void seedFixture(const QList<std::tuple<QString, QString, int>> &sections = {{"intro", "Introduction", 1},
                                                                                  {"auto-period", "Autonomous Period",
                                                                                   8},
                                                                                  {"teleop", "Teleoperated Period", 18}},
-                     bool lastYearFirst = false)
+                     const QList<int> &years = {kThisYear})
     {
         QJsonArray seasons;
-        if (lastYearFirst)
-            seasons.append(StandInContent::season(kThisYear - 1, "Last year", QString::number(kThisYear - 1)));
-        seasons.append(StandInContent::season(kThisYear, "This year's game", QString::number(kThisYear)));
-        content.setIndex(seasons);
-        // Both years get a manifest and a PDF whatever lastYearFirst says; the flag decides just
-        // whether the index lists last year. Callers that want a broken season override the index,
-        // the PDF or a reply after this call, or their change would be overwritten.
-        for (const int year : {kThisYear, kThisYear - 1}) {
-            content.setManifest(QString::number(year), StandInContent::manifest(content.pdfUrl(year), sections));
+        // Every listed year gets a manifest and a PDF. Callers that want a broken season override
+        // the index, the PDF or a reply after this call, or their change would be overwritten.
+        for (const int year : years) {
+            const QString name = QString::number(year);
+            const QString title = year == kThisYear ? QStringLiteral("This year's game")
+                                                    : QStringLiteral("Game of %1").arg(year);
+            seasons.append(StandInContent::season(year, title, name));
+            content.setManifest(name, StandInContent::manifest(content.pdfUrl(year), sections));
             content.setPdf(year, fixturePdf());
         }
+        content.setIndex(seasons);
     }
     static const QByteArray &fixturePdf()
     {
@@ -94,6 +95,24 @@
         // 40-page document instead of generating it again.
         static const QByteArray pdf = numberedPdf(40);
         return pdf;
+    }
+
+    // This year's copy in the cache, as a download `ageInDays` days ago would have left it. Give it
+    // another page count than the host's 40, and the count alone tells which copy the viewer opened.
+    void seedCachedCopy(int pages, int ageInDays = 0)
+    {
+        // QFile does not create missing folders, so the cache folder must exist before the file is
+        // opened for writing.
+        QDir().mkpath(pdfCache.folder());
+        QFile file(pdfCache.cachedPath(kThisYear));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(numberedPdf(pages));
+        // Flushed before the time is set: a later write would make the file new again.
+        QVERIFY(file.flush());
+        if (ageInDays > 0) {
+            const QDateTime written = QDateTime::currentDateTime().addDays(-ageInDays);
+            QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        }
     }
 
     ManualPage &open()
@@ -118,8 +137,21 @@
     ManualPdfViewer *viewer() const { return page->reader() ? page->reader()->viewer() : nullptr; }
     bool viewerReady() const { return viewer() && viewer()->isReady(); }
     bool spinnerShown() const { return page->findChild<QWidget *>(QStringLiteral("manualSpinner"))->isVisible(); }
-    // Clicks whichever season the index lists first. With the default seed that is this year; with
-    // lastYearFirst it would be last year.
+    // Clicks the card of one season, wherever the index lists it.
+    void openCard(int year)
+    {
+        QTRY_VERIFY(gridShown());
+        const QList<Card *> shown = cards();
+        for (Card *card : shown) {
+            if (card->property("year").toInt() == year) {
+                QTest::mouseClick(card, Qt::LeftButton);
+                return;
+            }
+        }
+        QFAIL("the grid has no card for that season");
+    }
+    // Clicks whichever season the index lists first. With the default seed that is this year, the
+    // one season listed.
     void openFirstCard()
     {
         QTRY_VERIFY(gridShown());
@@ -135,7 +167,8 @@
     void gridOpensTheReader()
     {
         ManualWorld w;
-        w.seedFixture({{"intro", "Introduction", 1}, {"auto-period", "Autonomous Period", 8}}, true);
+        w.seedFixture({{"intro", "Introduction", 1}, {"auto-period", "Autonomous Period", 8}},
+                      {kThisYear - 1, kThisYear});
         w.open();
         QTRY_VERIFY(w.gridShown());
         QCOMPARE(w.cards().size(), 2);
@@ -239,12 +272,17 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("title");
         QTest::newRow("title") << "Autonomous Period" << 8 << "Autonomous Period";
+        // No title contains this text, so only the slug can match it.
+        QTest::newRow("slug") << "auto-period" << 8 << "Autonomous Period";
         // Both "Autonomous Period" and "Teleoperated Period" contain this word, ignoring case; the
         // earlier section wins, hence page 8.
         QTest::newRow("contained") << "period" << 8 << "Autonomous Period";
         // A number is taken as a page. Page 30 lies past the start of the last section at 18, so
         // the title is that section's.
         QTest::newRow("page") << "30" << 30 << "Teleoperated Period";
+        // The borders: the page just before the section at 8, and the page the section at 18 starts on.
+        QTest::newRow("last page of a section") << "7" << 7 << "Introduction";
+        QTest::newRow("first page of a section") << "18" << 18 << "Teleoperated Period";
         QTest::newRow("past the end: last page") << "99" << 40 << "Teleoperated Period";
         QTest::newRow("no match") << "xyz" << 0 << "Introduction";
     }
@@ -276,22 +314,45 @@
         QVERIFY(!w.navigator().pendingManualTarget()); // taken once
     }
 
-    // A target before the page exists is applied once the season is open, even before the
-    // document is ready.
-    void targetWhileTheGridShowsOpensThisYear()
-    {
-        ManualWorld w;
-        w.seedFixture({{"intro", "Introduction", 1}, {"teleop", "Teleoperated Period", 18}}, true);
-        w.open();
-        QTRY_VERIFY(w.gridShown());
-        w.navigator().navigateToManualTarget("teleop");
-        QTRY_VERIFY(w.viewerReady());
-        // The request counts prove which season was opened: this year's manifest was fetched once
-        // and last year's not at all, although last year comes first in the index.
-        QCOMPARE(w.content.count(StandInContent::manifestPath(QString::number(kThisYear))), 1);
-        QCOMPARE(w.content.count(StandInContent::manifestPath(QString::number(kThisYear - 1))), 0);
+    // With no season open, a target opens one by itself: this year's, else the first of the index.
+    // It may come while the grid shows or before the page exists, and it is applied once the season
+    // is open, even before the document is ready.
+    void targetWithoutAnOpenSeason_data()
+    {
+        QTest::addColumn<QList<int>>("years");
+        QTest::addColumn<bool>("beforeThePage");
+        QTest::addColumn<int>("opened");
+        const QList<int> withThisYear{kThisYear - 1, kThisYear};
+        // The older season comes first, so the first of the index is not the newest one.
+        const QList<int> withoutThisYear{kThisYear - 2, kThisYear - 1};
+        QTest::newRow("grid: this year") << withThisYear << false << kThisYear;
+        QTest::newRow("grid: the first") << withoutThisYear << false << (kThisYear - 2);
+        QTest::newRow("before the page: this year") << withThisYear << true << kThisYear;
+        QTest::newRow("before the page: the first") << withoutThisYear << true << (kThisYear - 2);
+    }
+    void targetWithoutAnOpenSeason()
+    {
+        QFETCH(QList<int>, years);
+        QFETCH(bool, beforeThePage);
+        QFETCH(int, opened);
+        ManualWorld w;
+        w.seedFixture({{"intro", "Introduction", 1}, {"teleop", "Teleoperated Period", 18}}, years);
+        if (beforeThePage)
+            w.navigator().navigateToManualTarget("teleop");
+        w.open();
+        if (!beforeThePage) {
+            QTRY_VERIFY(w.gridShown());
+            w.navigator().navigateToManualTarget("teleop");
+        }
+        QTRY_VERIFY(w.viewerReady());
+        // The request counts prove which season was opened: its manifest was fetched once and the
+        // other season's not at all.
+        for (const int year : std::as_const(years))
+            QCOMPARE(w.content.count(StandInContent::manifestPath(QString::number(year))), year == opened ? 1 : 0);
         QTRY_COMPARE(w.viewer()->currentPage(), 18);
         QCOMPARE(w.page->title(), QStringLiteral("Teleoperated Period"));
+        QVERIFY(!w.page->pendingTarget());
+        QVERIFY(!w.navigator().pendingManualTarget());
     }
 
     void emptyIndexKeepsTheTargetWaiting()
@@ -375,19 +436,43 @@
         QCOMPARE(w.cards().size(), 1); // still usable
     }
 
+    // After a manifest failure "Retry" opens the season that failed, not the first of the index,
+    // and the card of another season opens that season instead.
+    void manifestFailureCanBeLeft_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("Retry") << true << kThisYear;
+        QTest::newRow("the card of another season") << false << (kThisYear - 1);
+    }
+    void manifestFailureCanBeLeft()
+    {
+        QFETCH(bool, retry);
+        QFETCH(int, opened);
+        ManualWorld w;
+        w.seedFixture({{"intro", "Introduction", 1}}, {kThisYear - 1, kThisYear});
+        const QString failing = StandInContent::manifestPath(QString::number(kThisYear));
+        w.backend().setReply("GET", failing, ScriptedReply::json(404, QByteArray("{}")));
+        w.open();
+        w.openCard(kThisYear);
+        QTRY_COMPARE(w.page->grid()->errorText(), QStringLiteral("Failed to load manifest"));
+
+        w.backend().clearReply("GET", failing);
+        if (retry)
+            w.page->findChild<QPushButton *>(QStringLiteral("manualRetry"))->click();
+        else
+            w.openCard(kThisYear - 1);
+        QTRY_VERIFY(w.viewerReady());
+        QCOMPARE(w.content.count(StandInContent::manifestPath(QString::number(kThisYear - 1))), retry ? 0 : 1);
+        // The background copy is stored under the year of the season that was opened.
+        QTRY_VERIFY(w.pdfCache.getCached(opened));
+    }
+
     void freshCachedPdfStartsNoDownload()
     {
         ManualWorld w;
         w.seedFixture();
-        // QFile does not create missing folders, so the cache folder must exist before the file is
-        // opened for writing.
-        QDir().mkpath(w.pdfCache.folder());
-        QFile file(w.pdfCache.cachedPath(kThisYear));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Five pages against the host's 40: the page count alone tells which copy the viewer
-        // opened. The file is closed before the page opens, so its bytes are all on disk.
-        file.write(numberedPdf(5));
-        file.close();
+        w.seedCachedCopy(5);
         w.open();
         w.openFirstCard();
         QTRY_VERIFY(w.viewerReady());
@@ -397,6 +482,25 @@
         // Leaves time for a late background request, which the count of 0 would otherwise miss.
         QTest::qWait(50);
         QCOMPARE(w.content.count(StandInContent::pdfPath(kThisYear)), 0);
+    }
+
+    // A copy past its time is not shown: the manual comes from the host, and the new copy replaces
+    // the old one. A year is far past the limit; the limit itself is the cache manager's matter.
+    void outdatedCachedPdfIsReplaced()
+    {
+        ManualWorld w;
+        w.seedFixture();
+        w.seedCachedCopy(5, 365);
+        QVERIFY(!w.pdfCache.getCached(kThisYear));
+        w.open();
+        w.openFirstCard();
+        QTRY_VERIFY(w.viewerReady());
+        QCOMPARE(w.viewer()->pageCount(), 40); // the host's file
+        QTRY_VERIFY(w.tasksStarted.contains("Downloading PDF"));
+        QTRY_VERIFY(w.pdfCache.getCached(kThisYear));
+        QFile file(w.pdfCache.cachedPath(kThisYear));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == ManualWorld::fixturePdf());
     }
 
     void brokenPdfSaysSo()
